The line edit tests give undo, redo and cut only as Ctrl with a letter. TLineEdit also offers Undo, Redo, Cut, Copy and Paste as public calls, which its menu needs, and no test here makes those calls. Run the existing undo and cut/drop scenarios through the calls as well as the keys, and expect the same results. Also check that a cut and each paste is undone as one step, that pasted text stops at its line break and at the maximum length, and that a read-only line can be copied but not changed.

The undo scenario drives the line through a local lambda, `press`, which sends a key with `Qt::ControlModifier` and returns `Shown(line)`. The cut scenario sends `Qt::Key_X` with its control character directly. Both therefore reach the commands only through a key event. Nothing in either scenario calls `Undo`, `Redo` or `Cut` as a function.

`TLineEdit` declares those functions publicly, together with `Copy` and `Paste`, and documents them as what the menu and the keys do. That is a promise that both ways have the same effect. A call made outside any key event could break it without a key test noticing. For instance, the line could mistake the text that `Undo` writes for one set by the program and forget its history.

The most useful expectation is therefore equality: the same scenario with the same expected strings, given once by keys and once by calls. Writing a second copy of each scenario would let the two drift apart. I prefer to turn the scenario bodies into functions that take the way of giving commands, and to keep one small test per way. A failing test name then tells which way is broken, so the individual expectations need no extra message.

For that I want a small helper class derived from `TTypedLine`. It owns the `TVxMaskEdit` and knows whether commands go out as keys or as calls. Each command method returns what `Shown` gives afterwards, which is what `press` does today, so the expectations stay as short as they are. The explicit set-up of line, editor and mode also shrinks to one declaration in both scenarios.

Ownership needs a moment's care, because the editor has to be destroyed before its line. In the present tests this follows from the declaration order of the two locals. With the editor as a member of the derived class, members are destroyed before the base part, so the order holds. `TMaskEditWidget` already arranges its own editor the same way.

Paste needs attention for another reason. `TTypedLine::Paste` takes a `std::u16string_view`, fills the clipboard and sends Ctrl+V, and it hides `TLineEdit::Paste`, which takes a `QString`. The calling variant must therefore qualify the base class and convert the text with `ToQt`. Without the qualification both variants would go through the key, and the comparison would prove nothing.

The undo scenario keeps its values. After "130" is typed and the line is left, the text is "1:30". After Up, three undos show "1:30|", "130|" and "13|", and a redo shows "130|". Typing "5" then gives "1305|", which a further redo leaves alone. After `sethour(2)` an undo leaves "|2:00". Today these strings are checked for Ctrl+Z and Ctrl+Y only. With the new functions they are checked for `Undo()` and `Redo()` too. The two comments that speak of Ctrl+Z and Ctrl+Y have to speak of undo and redo instead.

The cut scenario has a trap once it runs twice in one process. It expects "12" on the clipboard, but a previous run may have left exactly "12" there, so a cut that copies nothing would still pass. I put a different text on the clipboard right before the cut. Then "12" can only come from the cut itself.

The cut is also a good place to check history. The selection "[12]" is cut and the line shows "|". An undo should bring back "12|", and a redo should empty the line again. The cursor at the end matches what the undo scenario already expects after a fully selected "1:30" is changed. Because the redo returns the line to empty, the drop that follows still starts from the same state and still has to give "765|".

After the drop the maximum length is still 3, which suits the paste checks. With "765" selected, pasting "12\n34" should give "12|", because pasted text ends at its first line break. Pasting "345" next leaves room for one more character, so the line should show "123|". Two undos should then show "12|" and "765|", and a redo "12|". That pins one step per paste, however many characters it brings. Under the present lines, none of these pastes is made in this scenario.

The read-only rule deserves its own scenario, since the header says that nothing but `Copy` works there. Testing undo on a locked line means little if there is nothing to undo. So I type "123" and undo once, which leaves "12|" with a step in each direction. After `SetReadOnly(true)`, undo, redo and a paste of "4" must all leave "12|". A cut of the selection must leave "[12]".

Then `Copy()` has to put "12" on the clipboard while the selection stays. Again I write another text there first, this time after the cut, so that the check really measures the copy. `Copy` is called directly in both variants. Finally I unlock the line and expect a redo to give "123|", which shows that the refused commands did not use up the history.

I deliberately do not assert what Ctrl+X leaves on the clipboard in a read-only line. The header says that this key copies before the listener is told, and it also says that nothing happens in a read-only line. Which statement wins for the clipboard is not something a test should decide in passing. The text itself is unambiguous, and that is what I pin.

The remaining risk lies in the implementation of `TLineEdit`, which I have to take at its documented word. The calls probably share their code with the keys, and `Paste` is described as acting as if the user had pasted. The new expectations follow those statements and the cursor positions that the key scenario already fixes. No existing check is loosened: the key variants keep their test names and every string they compare. The opening comment should mention the two ways and the read-only line, and the helper's `std::u16string_view` parameter calls for its standard header.

@@ -2,12 +2,14 @@
  * Tests the Qt line edit that carries a TVxMaskEdit. TTypedLine types keys, enters and leaves the
  * field; the tests check the shared edit contract, compare the widget with a plain editor under
  * random actions, and check undo, clipboard, drops, input methods, focus, and how TMaskEditWidget
- * shows errors and hints.
+ * shows errors and hints. Undo, redo, cut and paste are given by keys and by calls, also to a line
+ * that is read only.
  */
 #include "desktop/TMaskEditWidget.h"
 
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <string_view>
 
 #include "fuzz/support/PlainMaskEdit.h"
 #include "platform/TBitmap.h"
@@ -19,6 +21,36 @@
 
 using test::Shown;
 using test::TTypedLine;
+
+// How a command reaches the line: as Ctrl and a letter, or by the call that a menu makes.
+enum class TWay { Keys, Calls };
+
+// A line with its masked editor. Each After... gives one command and returns what is shown then.
+class TMaskedLine : public TTypedLine {
+ public:
+  TMaskedLine(TVxMaskMode Mode, TWay Way) : FWay(Way) { Edit.SetMaskMode(Mode); }
+  String AfterUndo() {
+    FWay == TWay::Keys ? Send(Qt::Key_Z, Qt::ControlModifier, {}) : Undo();
+    return Shown(*this);
+  }
+  String AfterRedo() {
+    FWay == TWay::Keys ? Send(Qt::Key_Y, Qt::ControlModifier, {}) : Redo();
+    return Shown(*this);
+  }
+  String AfterCut() {
+    FWay == TWay::Keys ? Send(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")) : Cut();
+    return Shown(*this);
+  }
+  // TTypedLine::Paste goes by the clipboard and Ctrl+V, and hides the line's own Paste.
+  String AfterPaste(std::u16string_view Text) {
+    FWay == TWay::Keys ? Paste(Text) : TLineEdit::Paste(ToQt(Text));
+    return Shown(*this);
+  }
+  TVxMaskEdit Edit{*this};
+
+ private:
+  TWay FWay;
+};
 
 TEST(TLineEdit, KeepsTheContract) {
   TTypedLine line;
@@ -47,41 +79,36 @@
   }
 }
 
-TEST(TLineEdit, UndoesWhatTheUserDid) {
-  TTypedLine line;
-  TVxMaskEdit edit(line);
-  edit.SetMaskMode(mmHour);
+void ExpectUndo(TWay Way) {
+  TMaskedLine line(mmHour, Way);
   line.Enter();
   line.Type(u"130");
   // Leaving the field turns the typed "130" into "1:30" under the hour mask.
   line.Exit();
   EXPECT_EQ(line.GetText(), u"1:30");
   line.Enter();
-  // Each Ctrl+Z steps back one user action: from the text after Up to "1:30", then through the
+  // Each undo steps back one user action: from the text after Up to "1:30", then through the
   // typed keys one by one; "|" in Shown marks the cursor.
   line.Down(vkUp);
-  const auto press = [&line](int key) {
-    line.Send(key, Qt::ControlModifier, {});
-    return Shown(line);
-  };
-  EXPECT_EQ(press(Qt::Key_Z), u"1:30|");
-  EXPECT_EQ(press(Qt::Key_Z), u"130|");
-  EXPECT_EQ(press(Qt::Key_Z), u"13|");
-  EXPECT_EQ(press(Qt::Key_Y), u"130|");
-  // New typing after an undo drops what could have been redone, so the Ctrl+Y after it changes
+  EXPECT_EQ(line.AfterUndo(), u"1:30|");
+  EXPECT_EQ(line.AfterUndo(), u"130|");
+  EXPECT_EQ(line.AfterUndo(), u"13|");
+  EXPECT_EQ(line.AfterRedo(), u"130|");
+  // New typing after an undo drops what could have been redone, so the redo after it changes
   // nothing.
   line.Type(u"5");
-  EXPECT_EQ(press(Qt::Key_Y), u"1305|");
-  edit.sethour(2);
-  EXPECT_EQ(press(Qt::Key_Z), u"|2:00");
-}
-
-TEST(TLineEdit, CutsDropsAndComposesByTheRules) {
-  TTypedLine line;
-  TVxMaskEdit edit(line);
-  edit.SetMaskMode(mmInteger);
+  EXPECT_EQ(line.AfterRedo(), u"1305|");
+  line.Edit.sethour(2);
+  EXPECT_EQ(line.AfterUndo(), u"|2:00");
+}
+
+TEST(TLineEdit, UndoesWhatTheUserDid) { ExpectUndo(TWay::Keys); }
+TEST(TLineEdit, UndoesByCallsAsByKeys) { ExpectUndo(TWay::Calls); }
+
+void ExpectCutsDropsAndPastes(TWay Way) {
+  TMaskedLine line(mmInteger, Way);
   // Integer mask with at most three characters.
-  edit.SetMaxLength(3);
+  line.Edit.SetMaxLength(3);
   line.Enter();
   QInputMethodEvent composed;
   // Committed input-method text is filtered like typed keys, so the "a" is dropped.
@@ -93,17 +120,30 @@
   line.Send(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
   line.Send(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
   EXPECT_EQ(Shown(line), u"[12]");
-  // Cut empties the field and leaves "12" on the clipboard.
-  line.Send(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
-  EXPECT_EQ(Shown(line), u"|");
+  // Cut empties the field and leaves "12" on the clipboard, where an earlier run may have left the
+  // same; so something else is put there first.
+  QApplication::clipboard()->setText(QStringLiteral("alt"));
+  EXPECT_EQ(line.AfterCut(), u"|");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+  EXPECT_EQ(line.AfterUndo(), u"12|");
+  EXPECT_EQ(line.AfterRedo(), u"|");
   QMimeData dropped;
   // The drop keeps digits only up to the maximum length: "7654\r\n8" gives "765".
   dropped.setText(QStringLiteral("7654\r\n8"));
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
   line.dropEvent(&drop);
   EXPECT_EQ(Shown(line), u"765|");
-}
+  // A paste ends at its first line break and at the maximum length, and is undone as one step.
+  line.selectAll();
+  EXPECT_EQ(line.AfterPaste(u"12\n34"), u"12|");
+  EXPECT_EQ(line.AfterPaste(u"345"), u"123|");
+  EXPECT_EQ(line.AfterUndo(), u"12|");
+  EXPECT_EQ(line.AfterUndo(), u"765|");
+  EXPECT_EQ(line.AfterRedo(), u"12|");
+}
+
+TEST(TLineEdit, CutsDropsAndComposesByTheRules) { ExpectCutsDropsAndPastes(TWay::Keys); }
+TEST(TLineEdit, CutsAndPastesByCallsAsByKeys) { ExpectCutsDropsAndPastes(TWay::Calls); }
 
 TEST(TLineEdit, StaysEnteredWhileAWindowOrAMenuIsElsewhere) {
   TTypedLine line;
@@ -122,6 +162,30 @@
   EXPECT_EQ(ear.Heard, "<>");
   line.SetEvents(nullptr);
 }
+
+void ExpectReadOnly(TWay Way) {
+  TMaskedLine line(mmInteger, Way);
+  line.Enter();
+  line.Type(u"123");
+  // One step back before the line is locked, so that there is something to undo and to redo.
+  EXPECT_EQ(line.AfterUndo(), u"12|");
+  line.SetReadOnly(true);
+  EXPECT_EQ(line.AfterUndo(), u"12|");
+  EXPECT_EQ(line.AfterRedo(), u"12|");
+  EXPECT_EQ(line.AfterPaste(u"4"), u"12|");
+  line.selectAll();
+  EXPECT_EQ(line.AfterCut(), u"[12]");
+  QApplication::clipboard()->setText(QStringLiteral("alt"));
+  line.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+  EXPECT_EQ(Shown(line), u"[12]");
+  // What was refused has used up no step.
+  line.SetReadOnly(false);
+  EXPECT_EQ(line.AfterRedo(), u"123|");
+}
+
+TEST(TLineEdit, ChangesNothingThatIsReadOnly) { ExpectReadOnly(TWay::Keys); }
+TEST(TLineEdit, ChangesNothingThatIsReadOnlyByCalls) { ExpectReadOnly(TWay::Calls); }
 
 TEST(TMaskEditWidget, ShowsWhatTheEditorTells) {
   QWidget form;
